A DDS file whose FourCC is "DX10" keeps its pixel format in a 20-byte extension after the 128-byte header. Today such a file is refused, even when it holds ordinary DXT1, DXT3, DXT5 or plain 32-bit pixels that we already handle. Please read these files when the extension names a DXGI format matching a layout we support, in its linear or sRGB variant, with the bytes taken as stored. Single 2-D textures and cube maps are enough. Texture arrays, other dimensions, premultiplied alpha, contradictory cube flags and truncated extensions should fail with a clear reason. Files without the extension must load as before.

The FourCC branch of readPixelFormat compares fourCc with the Format values of DXT1, DXT3 and DXT5 and nothing else. "DX10" read little-endian is 0x30315844, which matches none of them, so the file is refused whatever it holds. That FourCC is not a compression at all. It says that the real format is a DXGI_FORMAT number in a 20-byte extension behind the header. A tool that always writes the extension therefore makes a plain DXT1 texture unreadable for us.

The second obstacle is the position of the pixels. The byte total is compared with size - kDdsHeaderBytes, and readDds starts at data + kDdsHeaderBytes. Both assume that surfaces begin at offset 128, while with the extension they begin at 148. If I only recognised the format, the first 20 bytes of the extension would be decoded as pixels and a file 20 bytes too short would pass the check. The start of the data has to become part of what the header check reports, so it belongs in DdsLayout as dataOffset, with kDdsHeaderBytes as its default.

I considered rewriting the input into a 128-byte form and passing that on, but that copies the pixels for no gain. Changing kDdsHeaderBytes is also wrong, because callers take the DDS header from the writer and put the surfaces after it. The constant describes the form we write, and that form stays.

For the formats I want a small table from DXGI numbers to our existing Format values. The names run the other way round: DXGI lists channels from the lowest bits up, so B8G8R8A8 (87) is our A8R8G8B8 and R8G8B8A8 (28) is A8B8G8R8. Once the Format is known, findMaskedFormat gives the masked layout, or null for the DXT formats, which is just what DdsLayout::masked expects. Sizing and conversion then need no second path.

The sRGB variants share the same stored bits as the linear ones: 72 is DXT1 like 71, and 91 is A8R8G8B8 like 87. Format has no way to record a colour space, and the older header form does not state one either, so I take the bytes as they are. Formats without an sRGB variant, such as B5G6R5 (85), repeat their number in the table. Writing 0 there would be a mistake, because 0 is DXGI's unknown format and would then match an entry.

The extension also carries facts that must not be ignored. A dimension other than 2-D, or an array size other than 1, means more or different data than Image can describe, so both are refused. Premultiplied alpha, mode 2 in the low three bits of the last field, is refused too, since loading it as straight alpha would silently darken edges. Other alpha modes leave the stored alpha as it is.

Cube maps are stated twice, in the caps of the main header and in bit 0x4 of the extension's misc flags. The faces field of DdsLayout already holds the result of the first statement, provided the caps are checked before the pixel format, which I have to keep true. If the two statements disagree, I would rather fail than choose one: treating a cube as a flat texture loads one face and drops five without a word. The array size of a single cube is 1, not 6, so the same array check serves both cases.

Take a 4x4 DXT1 file with one level: 128 header bytes, 20 extension bytes and one 8-byte block, 156 in all. Under the present lines the FourCC loop finds no match and the file is refused. With the new lines code 71 gives DXT1, dataOffset becomes 148, needed is 8 and 156 - 148 is 8, so the file is accepted and reading starts at the block. Cut to 155 bytes, it fails with "data truncated: 7 bytes of 8". Cut to 140 bytes, it fails earlier because the extension itself is incomplete, and that check must come before any of its fields is read. The same check keeps size - dataOffset from wrapping.

As a second example, a 2x1 file with code 28 also needs 8 bytes. Its format becomes A8B8G8R8, which is not a surface format but has alpha, so readDds gives out.format A8R8G8B8 and converts the pixels as it would for a file that states the same layout by masks.

Tests should pin down equality between the two forms: the same surfaces behind a plain header and behind an extended one must give identical images, for a DXT format, for code 28 and for a cube with mip levels. Each refusal deserves a case as well: array size 2, dimension 4, alpha mode 2, a cube bit in only one place, an unlisted code such as 98, and both truncations. A file without the extension keeps dataOffset at 128, so its check and its starting point are unchanged.

@@ -22,8 +22,8 @@
 // Writing sets caps, height, width and pixel format, plus either pitch or linear size.
 constexpr std::uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
-// A FourCC selects a block format. Otherwise one of RGB, luminance or alpha must be set, and the
-// alpha mask is read only when an alpha flag is present.
+// A FourCC selects a block format or announces the header extension. Otherwise one of RGB,
+// luminance or alpha must be set, and the alpha mask is read only when an alpha flag is present.
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 // Cube maps must carry all six face bits of kCaps2AllFaces; volume textures are refused.
@@ -93,19 +93,78 @@
     // 1, or 6 for a cube map that lists all faces.
     std::uint32_t faces = 1;
     const MaskedFormat* masked = nullptr;  // null for DXT
+    // Where the surfaces begin: after the header, and after its extension if there is one.
+    std::size_t dataOffset = kDdsHeaderBytes;
 };
 
 ImageResult invalid(const std::string& reason) { return ImageResult::failure(kResultInvalidData, "DDS: " + reason); }
+
+// The FourCC "DX10" announces a 20-byte extension between the header and the surfaces, which
+// gives the pixel format as a DXGI_FORMAT value. Offsets are from the start of the file.
+constexpr std::uint32_t kFourCcExtension = 0x30315844;
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::size_t kOffDxgiFormat = 128, kOffDimension = 132, kOffMisc = 136, kOffArraySize = 140;
+constexpr std::size_t kOffAlphaMode = 144;
+constexpr std::uint32_t kDimension2D = 3, kMiscCube = 0x4, kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// DXGI names channels from the lowest bits up, Format from the highest down. Both variants store
+// the same bits; a format without an sRGB variant repeats its linear value.
+struct DxgiFormat {
+    Format format;
+    std::uint32_t linear, srgb;
+};
+
+constexpr std::array<DxgiFormat, 10> kDxgiFormats = {{
+    {Format::DXT1, 71, 72},
+    {Format::DXT3, 74, 75},
+    {Format::DXT5, 77, 78},
+    {Format::A8R8G8B8, 87, 91},
+    {Format::X8R8G8B8, 88, 93},
+    {Format::A8B8G8R8, 28, 29},
+    {Format::R5G6B5, 85, 85},
+    {Format::A1R5G5B5, 86, 86},
+    {Format::A4R4G4B4, 115, 115},
+    {Format::A8, 65, 65},
+}};
+
+// Needs layout->faces, to compare it with the extension's own cube flag.
+ImageResult readExtension(const std::uint8_t* data, std::size_t size, DdsLayout* layout) {
+    if (size < kDdsHeaderBytes + kExtensionBytes) {
+        return invalid("header extension truncated");
+    }
+    if (readU32(data + kOffDimension) != kDimension2D || readU32(data + kOffArraySize) != 1) {
+        return invalid("neither a single 2-D texture nor a single cube map");
+    }
+    if (((readU32(data + kOffMisc) & kMiscCube) != 0) != (layout->faces == 6)) {
+        return invalid("header and extension disagree about a cube map");
+    }
+    if ((readU32(data + kOffAlphaMode) & kAlphaModeMask) == kAlphaPremultiplied) {
+        return invalid("premultiplied alpha is not supported");
+    }
+    const std::uint32_t code = readU32(data + kOffDxgiFormat);
+    for (const DxgiFormat& dxgi : kDxgiFormats) {
+        if (code == dxgi.linear || code == dxgi.srgb) {
+            layout->info.format = dxgi.format;
+            layout->masked = findMaskedFormat(dxgi.format);
+            layout->dataOffset = kDdsHeaderBytes + kExtensionBytes;
+            return ImageResult::success();
+        }
+    }
+    return invalid("unsupported DXGI format " + std::to_string(code));
+}
 
 // A FourCC takes precedence over the mask fields. The Format values of DXT1, DXT3 and DXT5 serve
 // as the FourCC codes, both here and in writeDdsHeader.
-ImageResult readPixelFormat(const std::uint8_t* data, DdsLayout* layout) {
+ImageResult readPixelFormat(const std::uint8_t* data, std::size_t size, DdsLayout* layout) {
     const std::uint32_t flags = readU32(data + kOffPfFlags);
     if (readU32(data + kOffPfSize) != kPixelFormatSize) {
         return invalid("bad pixel format size");
     }
     if (flags & kPfFourCc) {
         const std::uint32_t fourCc = readU32(data + kOffFourCc);
+        if (fourCc == kFourCcExtension) {
+            return readExtension(data, size, layout);
+        }
         for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
             if (fourCc == std::uint32_t(format)) {
                 layout->info.format = format;
@@ -198,20 +257,20 @@
         return invalid("mip count " + std::to_string(mipCount) + " exceeds the chain of a " +
                        std::to_string(info.width) + "x" + std::to_string(info.height) + " image");
     }
-    ImageResult result = readPixelFormat(data, layout);
+    ImageResult result = readPixelFormat(data, size, layout);
     if (!result.ok()) {
         return result;
     }
     // Sums the levels of one face, then multiplies by the faces. Example: a 4x4 A8R8G8B8 cube with
-    // 3 levels needs (64 + 16 + 4) * 6 = 504 bytes. The earlier header check ensures size -
-    // kDdsHeaderBytes cannot wrap.
+    // 3 levels needs (64 + 16 + 4) * 6 = 504 bytes. The earlier checks of the header and its
+    // extension ensure size - dataOffset cannot wrap.
     std::uint64_t needed = 0;
     for (std::uint32_t level = 0; level < info.mipLevels; ++level) {
         needed += storedSurfaceBytes(*layout, levelSize(info.width, level), levelSize(info.height, level));
     }
     needed *= layout->faces;
-    if (needed > size - kDdsHeaderBytes) {
-        return invalid("data truncated: " + std::to_string(size - kDdsHeaderBytes) + " bytes of " +
+    if (needed > size - layout->dataOffset) {
+        return invalid("data truncated: " + std::to_string(size - layout->dataOffset) + " bytes of " +
                        std::to_string(needed));
     }
     return ImageResult::success();
@@ -293,7 +352,7 @@
     if (!formatIsSurfaceFormat(out.format)) {
         out.format = formatHasAlpha(out.format) ? Format::A8R8G8B8 : Format::X8R8G8B8;
     }
-    const std::uint8_t* in = data + kDdsHeaderBytes;
+    const std::uint8_t* in = data + layout.dataOffset;
     for (std::uint32_t face = 0; face < layout.faces; ++face) {
         for (std::uint32_t level = 0; level < out.mipLevels; ++level) {
             ImageSurface surface;
